The shell test fixtures only work on a host that keeps DejaVu Sans at one exact path. On systems that install the same font in another usual folder, tests that need the interface assets stop before they check anything. Look for the font in the common install locations, and if none has it, name the places that were searched. A picture or sound that cannot be written also passes unnoticed today, so the test fails later for a reason that looks unrelated. Such a failure should stop the setup with an error that names the file.

The font assets both come from `kFont`, a single absolute path under `/usr/share/fonts/truetype/dejavu`. That is where Debian-style systems put DejaVu Sans, but other distributions install the same file under `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu-sans-fonts`, for example. On those hosts the first `copy_file` throws, although the font is installed. The comment above `kFont` states the requirement as having the font installed, while the code really requires one distribution's folder layout.

The other two kinds of fixture have the opposite problem, because they fail without a word. `ExportImage` is declared to return a `bool`, and `write_picture` discards it. `pvtest::write_wav` returns nothing, and our `write_wav` does not look at what ended up on disk. If the target folder is missing or the disk is full, the fixture may return as if all were well. The test then probably fails at some check about the interface or the sound, far from the cause. I treat both problems as one job: the setup should either produce its files or say which one it could not produce.

For the font, I replace the single path with an ordered list of known install locations and take the first one that is a regular file. The present path stays first in the list, so a host that works today copies the same file as before. Every entry is `DejaVuSans.ttf`. I do not want to fall back to whatever other typeface happens to be installed, because glyph widths would then depend on the host, and a check that relies on text measurements could pass on one machine and fail on another.

I also considered using the font files from the source tree, since `pvtest` has helpers for reaching it. That would tie these fixtures to the shipped assets, while this code deliberately makes its own stand-ins for the pictures and sounds. I would also have to check what the shipped fonts contain before trusting them here. Searching for the same system font is the smaller step and leaves the content of the two font assets alone.

As an example, take a host that has the font only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines, `write_interface_assets` writes the pictures and then throws a `filesystem_error` from the copy to `assets/font1.ttf`, so neither font is copied. Under the new lines, `find_font` passes over the entries that do not exist, returns the `TTF` path, and both `assets/font1.ttf` and `assets/font2.ttf` are copied from it. If no entry matches, the function throws a `std::runtime_error` that lists each path it tried, which tells the developer where the font may go.

The lookup uses the `is_regular_file` overload that takes a `std::error_code`. A folder that does not exist, or one that may not be entered, then simply counts as not having the font, and the search moves on. The overload follows symbolic links, so a linked font file is accepted, and `copy_file` follows them too. The copies keep `overwrite_existing`, so a test can still call the fixture again after earlier setup.

For pictures, the return value of `ExportImage` is enough. I store it, call `UnloadImage` as before, and only then throw if the export failed, so the pixel data is freed on the failing path as well. Take `write_picture("assets/intro_logo.png", 182, 129)` with no `assets` folder present. The `false` that `ExportImage` should return is lost today, whereas the new code throws "shell fixture: cannot write assets/intro_logo.png". The size passed in is not judged at all, which matters because the intro tests write a logo of a wrong size on purpose.

For sounds there is no return value to use, so I check the file itself. A 100 ms tone at 22050 Hz should be 2205 samples, or 4410 bytes of 16-bit data, and a WAV file also has a header. The file must therefore be larger than the sample data alone. I compare with `<=` and do not rely on an exact header size, because that belongs to `pvtest::write_wav`. An empty or truncated file of up to 4410 bytes is rejected, and so is a missing one, because `file_size` then sets its `error_code`.

A file left by an earlier call could hide a failed write, since its size might still satisfy the check. I remove any old file at the path before writing. `std::filesystem::remove` just returns `false` when nothing is there, so a first call is unaffected, and if an existing file cannot be removed, it throws an error of its own that names the path. The samples are computed once and used for both the write and the comparison.

The signatures stay as they are, so calls such as `write_audio_assets(3000)` still compile, and successful setups should leave the same pictures, tones and fonts behind. The visible difference is that a failed write now throws a `std::runtime_error`. The fixture could already throw from the font copy, so an exception during setup is nothing new for the tests. If someone wants to pin this down, the useful cases are a picture and a sound written into a folder that does not exist, each expecting the path in the message. A second `write_wav` to the same path with a shorter duration should still succeed.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pv_test.h"
@@ -11,16 +13,43 @@
 
 namespace shellfx {
 
-// Both font assets are copied from this one system font, so the host running the tests must have
-// it installed.
-static const char *const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Both font assets are copied from the system's DejaVu Sans, so the host running the tests must
+// have it installed in one of these places, tried in this order. They all name the same typeface,
+// so that text measures do not depend on which other fonts a host has.
+static const char *const kFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/Library/Fonts/DejaVuSans.ttf",
+};
+
+// The first of kFonts that exists; throws with the places tried when none does.
+static std::string find_font() {
+    std::string tried;
+    for (const char *path : kFonts) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+        tried += std::string("\n  ") + path;
+    }
+    throw std::runtime_error("shell fixture: DejaVuSans.ttf not found, looked for:" + tried);
+}
+
+// Stops the setup at the file that failed, rather than letting a later check trip over it.
+[[noreturn]] static void fail_write(const std::string &path) {
+    throw std::runtime_error("shell fixture: cannot write " + path);
+}
 
 // Makes an opaque grey image, exports it with raylib, then frees its pixel data; a shade of 0
 // gives black and 255 gives white.
 void write_picture(const std::string &path, int width, int height, unsigned char shade) {
     Image image = GenImageColor(width, height, Color{shade, shade, shade, 255});
-    ExportImage(image, path.c_str());
+    const bool written = ExportImage(image, path.c_str());
     UnloadImage(image);
+    if (!written)
+        fail_write(path);
 }
 
 void write_interface_assets() {
@@ -49,17 +78,26 @@
     };
     for (const Picture &p : pictures)
         write_picture(p.path, p.width, p.height);
+    static const char *const fonts[] = {"assets/font1.ttf", "assets/font2.ttf"};
+    const std::string source = find_font();
     // overwrite_existing lets a test rewrite the fonts after earlier setup without copy_file
     // throwing.
-    std::filesystem::copy_file(kFont, "assets/font1.ttf",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(kFont, "assets/font2.ttf",
-                               std::filesystem::copy_options::overwrite_existing);
+    for (const char *path : fonts)
+        std::filesystem::copy_file(source, path,
+                                   std::filesystem::copy_options::overwrite_existing);
 }
 
 // The tone is 440 Hz, and its length is set by ms at the given sample rate.
 void write_wav(const std::string &path, int ms, int sample_rate) {
-    pvtest::write_wav(path, sample_rate, pvtest::sine_samples(sample_rate, ms, 440.0, 8000));
+    const std::vector<int16_t> samples = pvtest::sine_samples(sample_rate, ms, 440.0, 8000);
+    // A file left by earlier setup must not pass for the new one in the check below.
+    std::filesystem::remove(path);
+    pvtest::write_wav(path, sample_rate, samples);
+    // The header comes on top of the samples, so a whole file is larger than they are.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= samples.size() * sizeof(int16_t))
+        fail_write(path);
 }
 
 // Effects get 100 ms tones; music length comes from the caller, so a test can make a track long
